The snooker sight tests stay well away from the limits of what counts as an obstacle. On the right edge's path there is no just-clear case, no obstacle sits just inside either edge's path, the graze tolerance is never exercised, and no obstacle touches the cue ball. A sight check that is wrong by a few millimetres could still pass.

Please cover those limits for straight lines, the right-hand side of the slanted line, and the snooker verdict when a ball on touches the cue ball or several balls on are hidden. Existing checks must stay as they are.

The table of layouts puts the cue ball at (0, -1) and the object ball at (0, 0.5), and places most obstacles at z = -0.25, halfway up. There the path to an edge runs about one radius, 0.02625 m, off the centre line. An obstacle should block that path when its centre is nearer to it than two radii, which is D, or 0.0525 m. That limit is what these tests exist to fix, and the present rows only bracket it loosely.

Two rows show how loosely. BallBlockingOnlyTheLeftEdge stands at x = -0.06625, about 0.040 m from the left-edge path, and BallJustClearOfTheLeftEdge stands at x = -0.07975, about 0.0535 m from it. A check that used 0.045 m instead of 0.0525 m would satisfy both. With another row at -BALLRADIUS - D + 0.001, which is x = -0.07775, the obstacle is about 0.0515 m from the path. The correct rule says blocked and the 0.045 m rule says clear, so the mistake shows. The same pair belongs on the right, where the table has a blocking ball but no just-clear one.

The full ball is simpler to pin, because its path is the centre line itself and the distance is just the obstacle's x. SnookerCheck declares GRAZE as 1e-6 m and says that an obstacle grazing the path by less than that does not block it. I can therefore place an obstacle at exactly D, at D less a tenth of GRAZE, and at D less ten times GRAZE, on both sides. The first two must let the cue ball through and the third must stop it. I name GRAZE in the test instead of repeating its value, so that the cases follow the tolerance if it is changed.

I choose a tenth and ten times, not values right beside the tolerance, because real is float. Coordinates near 1 are rounded by several hundredths of a micrometre, and the arithmetic on them can add more. A case at 0.99 of GRAZE would test rounding, not the rule. For the edge paths I keep a margin of a millimetre, since halfway up they run only about one radius off the line, and a test to the micrometre would depend on exactly how the end point of the path is worked out.

An obstacle touching the cue ball is the other limit, at the start of the path. From behind, at (0, -1 - D), the cue ball moves away on each path, so both edges and the full ball are open. Square on the side, at (-D, -1) or (D, -1), the full ball only slides past at exactly two radii. The path to the edge on that side leans 0.0525 m over 1.5 m, though, and so comes about 0.03 mm nearer than two radii. That is some thirty times GRAZE, so it is a real block and not a graze. Directly ahead, at (0, -1 + D), everything is blocked.

The slanted test covers an obstacle on the line and one 0.06 m to its left. A sign error that appears only off the axes could miss the right side, so the mirrored position belongs there with the same expectations. An obstacle D - 0.001 off the middle should also block the full ball, which 0.06 m does not, and one at BALLRADIUS + D + 0.001 should leave both edges open.

The touching test asks about edges and the full ball but not about the snooker verdict. That verdict must be false there, because a ball that can be struck at both edges is enough. A useful contrast is a ball on at (0, 1) hidden behind an obstacle at (0, 0.5): alone it means a snooker, and together with the touching ball it does not. I also place the object ball on the opposite side of the cue ball, so that the touching rule is not tied to one direction.

The last test lists the hidden ball first and the clear one second. An implementation that looked only at the last ball on would pass its assertions, so the reversed order is worth having. Two balls hidden by the same obstacle must still give a snooker. So must a ball that can be struck full but is covered at one edge, when the other ball on is hidden, because the rule asks for both edges.

All of this follows from the rules that SnookerCheck declares, so no program code has to change. I keep each single-line layout as a row in the existing table, where the loop also derives the isSnookered expectation from bothEdges. Only the graze cases get a test of their own, because they need to run on both sides with positions computed from the tolerance.

@@ -31,8 +31,18 @@
     {"BallBlockingOnlyTheRightEdge", {at(BALLRADIUS + 0.04, -0.25)}, false, true},
     // Just clear of the left-edge path: the cue ball's whole width passes.
     {"BallJustClearOfTheLeftEdge", {at(-BALLRADIUS - D - 0.001, -0.25)}, true, true},
+    {"BallJustClearOfTheRightEdge", {at(BALLRADIUS + D + 0.001, -0.25)}, true, true},
+    // Two millimetres nearer the centre line, the same ball clips the path to its edge.
+    {"BallJustInsideTheLeftEdge", {at(-BALLRADIUS - D + 0.001, -0.25)}, false, true},
+    {"BallJustInsideTheRightEdge", {at(BALLRADIUS + D - 0.001, -0.25)}, false, true},
     {"BallBehindTheObjectBallIsNoObstacle", {at(0, 0.6)}, true, true},
     {"BallBehindTheCueBallIsNoObstacle", {at(0, -1.1)}, true, true},
+    {"BallTouchingTheCueBallFromBehind", {at(0, -1 - D)}, true, true},
+    // Touching the cue ball square on one side: the full ball slides past it, but the path to the
+    // edge on that side leans into it.
+    {"BallTouchingTheCueBallOnTheLeft", {at(-D, -1)}, false, true},
+    {"BallTouchingTheCueBallOnTheRight", {at(D, -1)}, false, true},
+    {"BallTouchingTheCueBallAhead", {at(0, -1 + D)}, false, false},
     // Touching the object ball on its left: the cue ball cannot reach that edge.
     {"BallTouchingTheObjectBallOnOneSide", {at(-D, 0.5)}, false, true},
     {"BallsOnBothSidesLeaveTheFullBall", {at(-BALLRADIUS - 0.04, -0.25), at(BALLRADIUS + 0.04, -0.25)}, false, true},
@@ -48,6 +58,21 @@
     }
 }
 
+// The limit of the full ball's path: an obstacle two radii off it, or nearer by less than GRAZE,
+// lets the cue ball pass; one nearer by more than GRAZE does not.
+TEST(SnookerCheckTest, FullBallPassesAnObstacleThatOnlyGrazesThePath) {
+    const Vector cue = at(0, -1);
+    const Vector object = at(0, 0.5);
+    // A tenth and ten times the tolerance: far enough from it for the rounding of real.
+    const double grazing = D - SnookerCheck::GRAZE / 10;
+    const double blocking = D - SnookerCheck::GRAZE * 10;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(SnookerCheck::fullBallClear(cue, object, {at(side * D, -0.25)})) << side;
+        EXPECT_TRUE(SnookerCheck::fullBallClear(cue, object, {at(side * grazing, -0.25)})) << side;
+        EXPECT_FALSE(SnookerCheck::fullBallClear(cue, object, {at(side * blocking, -0.25)})) << side;
+    }
+}
+
 // Along a slanted line the same rules hold: the geometry does not depend on the table's axes.
 TEST(SnookerCheckTest, SlantedLineBlockedOnOneEdgeOnly) {
     const Vector cue = at(-0.4, -0.8);
@@ -59,6 +84,15 @@
     EXPECT_FALSE(SnookerCheck::bothEdgesClear(cue, object, {middle}));
     EXPECT_FALSE(SnookerCheck::bothEdgesClear(cue, object, {leftOfMiddle}));
     EXPECT_TRUE(SnookerCheck::fullBallClear(cue, object, {leftOfMiddle}));
+    // As far off to the right.
+    const Vector rightOfMiddle = at(1.2 / length * 0.06, -0.2 - 0.8 / length * 0.06);
+    EXPECT_FALSE(SnookerCheck::bothEdgesClear(cue, object, {rightOfMiddle}));
+    EXPECT_TRUE(SnookerCheck::fullBallClear(cue, object, {rightOfMiddle}));
+    // Just inside the full ball's path, and just clear of the left edge's.
+    const double inside = D - 0.001;
+    const double beyond = BALLRADIUS + D + 0.001;
+    EXPECT_FALSE(SnookerCheck::fullBallClear(cue, object, {at(-1.2 / length * inside, -0.2 + 0.8 / length * inside)}));
+    EXPECT_TRUE(SnookerCheck::bothEdgesClear(cue, object, {at(-1.2 / length * beyond, -0.2 + 0.8 / length * beyond)}));
 }
 
 TEST(SnookerCheckTest, TouchingBallCanAlwaysBeStruck) {
@@ -66,6 +100,12 @@
     const Vector object = at(D, 0);
     EXPECT_TRUE(SnookerCheck::bothEdgesClear(cue, object, {at(0.03, 0.05), at(0.03, -0.05)}));
     EXPECT_TRUE(SnookerCheck::fullBallClear(cue, object, {at(0.03, 0.05)}));
+    EXPECT_FALSE(SnookerCheck::isSnookered(cue, {object}, {at(0.03, 0.05), at(0.03, -0.05)}));
+    // On the other side of the cue ball too.
+    EXPECT_TRUE(SnookerCheck::bothEdgesClear(cue, at(-D, 0), {at(-0.03, 0.05), at(-0.03, -0.05)}));
+    // A hidden ball on is a snooker by itself, but not with the touching ball on as well.
+    EXPECT_TRUE(SnookerCheck::isSnookered(cue, {at(0, 1)}, {at(0, 0.5)}));
+    EXPECT_FALSE(SnookerCheck::isSnookered(cue, {at(0, 1), object}, {at(0, 0.5)}));
 }
 
 // Snookered means snookered on every ball on: one clear ball on is enough not to be.
@@ -75,5 +115,13 @@
     const std::vector<Vector> obstacles = {at(0, -0.25)};
     EXPECT_TRUE(SnookerCheck::isSnookered(cue, hidden, obstacles));
     EXPECT_FALSE(SnookerCheck::isSnookered(cue, {at(0, 0.5), at(0.6, 0.5)}, obstacles));
+    // The order of the balls on does not matter.
+    EXPECT_FALSE(SnookerCheck::isSnookered(cue, {at(0.6, 0.5), at(0, 0.5)}, obstacles));
+    // One obstacle hiding both balls on.
+    EXPECT_TRUE(SnookerCheck::isSnookered(cue, {at(0, 0.5), at(0, 0.8)}, obstacles));
+    // The first ball on can be struck full but not at its left edge, the second is hidden.
+    const std::vector<Vector> partial = {at(-BALLRADIUS - 0.04, -0.25), at(0.3, -0.25)};
+    EXPECT_TRUE(SnookerCheck::fullBallClear(cue, at(0, 0.5), partial));
+    EXPECT_TRUE(SnookerCheck::isSnookered(cue, {at(0, 0.5), at(0.6, 0.5)}, partial));
 }
 } // namespace
